An animation event can ask for a footstep through the "PlayFootstep" message, but it cannot say which kind. Any argument sent with the message is ignored, and the character's running state alone picks the clips. A walk cycle that is still blending out under a running character therefore gets running sounds, and an object without a character can never play its running clips through this message. Let the event name the gait with the text "Walk" or "Run". Messages with another argument or none must behave as they do today, and the movement and ground checks must still apply.

`OnMessage` accepts the name "PlayFootstep", calls `PlayFootstep()` and returns true. Its `arg` parameter is only used when the name is a different one and the call goes on to `ScriptBehaviour::OnMessage`. `PlayFootstep` then picks the list of clips from `walker->isRunning` and from whether `runSounds` has any entries. An animator who knows exactly which foot contact belongs to which cycle has no way to pass that on.

This matters because the character's state and the animation that raises the event are two separate things. `isRunning` can already be true while a walk cycle is still fading out, and a step event from that cycle then sounds like a run. The case without a character is worse: `walker` is null, the condition for `runSounds` fails, and the walking list is always used. A prop or a puppet with running clips assigned cannot play them by message at all.

The message already carries a `std::any`, so the argument is the natural place for the request. I could add further message names, one per gait, but that makes two more strings to recognise beside the one that existing animations use, while the argument stays unused. Changing `isRunning` for the duration of the call would be worse still, because that field belongs to the character and other code probably reads it for movement and animation.

I choose the texts "Walk" and "Run", compared exactly. A bare true or a number would be shorter, but it says little in an animation event's settings, and an existing event may already send a number for some other reason. Any other text, any other type and an empty argument produce no request, so those messages still go through `PlayFootstep()`. The one visible difference is for a sender that already passes exactly "Walk" or "Run": its text now has an effect, which is the purpose of the change.

A `std::any` only gives its value back under the exact stored type, so the text can arrive in several forms. A string literal is stored as `const char*`, while other code may store a `std::string` or a `std::string_view`. I read all three, and treat a null `const char*` as no text. The view I return points into the argument, which outlives the call, so nothing has to be copied. Which of these types the animation system uses for an event's text still has to be checked; if it wraps the text in a type of its own, the request is ignored and the character decides as before.

The movement check, the ground check and the choice of list have to be the same for both routes. I move them into one file-local function, `PlayStep`, which receives the gait as a bool. `PlayFootstep` passes the character's own gait, or false without a character, and `OnMessage` passes the requested one. The function is not a member because it only needs public fields and the public `PlaySound`, so the class declaration stays as it is. The `audioSource` reference is private, so both callers test it before they call `PlayStep`. That keeps the early exit ahead of `IsGrounded(true)`, which can report an error, so a component with no source does not start reporting one.

Take a character with `isRunning` true, in `CharState::Move`, with clips in both lists. A message with "Walk" today calls `PlaySound(runSounds, true)`; with the new code it calls `PlaySound(footstepSounds, false)`. The second argument changes along with the list, so the footstep event that follows should describe the step as the animation asked for it. The same message with no argument still calls `PlaySound(runSounds, true)`.

Now take an object with a source, no character and clips in both lists. A message with "Run" today ends in `PlaySound(footstepSounds, false)`, and with the new code it ends in `PlaySound(runSounds, true)`. Without a character both checks are skipped, as they are now. If `runSounds` is empty, a request for "Run" uses the walking clips, just as a running character does today. An empty `footstepSounds` still silences every step, including a requested run, because I keep that condition unchanged.

A named gait does not force a sound. With `doMovementCheck` on and an idle character, "Run" stays silent, and so does a step in the air with `doGroundedCheck` on. The argument answers which clips to use, not whether the step is allowed. `OnMessage` still returns true in those cases, because the name is handled whether or not a clip plays.

Tests should send the message with "Walk" to a running character and with "Run" to a walking one, then look at the clip on the source and at the walking flag of the footstep event. They should also cover "Run" without a character, "Run" with an empty `runSounds`, and an idle character under the movement check. A message with an unrelated text or a number should choose the same list as one with no argument. Sending the request once as a literal and once as a `std::string` pins down how the argument is read. The comment at the top of the file also has to mention the argument and the shared function.

@@ -1,8 +1,8 @@
 /*
  * Times and plays a character's steps. Update counts delayTime down while the character moves, and
- * OnMessage answers an animation event; both end in PlayFootstep, which applies the movement and
- * ground checks and picks the list of clips. One PlaySound overload draws a clip from that list,
- * the other plays it and raises the footstep event.
+ * OnMessage answers an animation event, whose argument "Walk" or "Run" can name the gait. Both end
+ * in PlayStep, which applies the movement and ground checks and picks the list of clips. One
+ * PlaySound overload draws a clip from that list, the other plays it and raises the footstep event.
  */
 #include "characters/FootstepSounds.h"
 
@@ -15,7 +15,48 @@
 #include "platform/Time.h"
 #include "speech/Sound.h"
 
+#include <any>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Kel {
+
+namespace {
+
+// The text in a message's argument, empty when it holds none. The view points into the argument.
+std::string_view TextOf(const std::any& arg) {
+    if (const auto* text = std::any_cast<std::string>(&arg)) return *text;
+    if (const auto* text = std::any_cast<std::string_view>(&arg)) return *text;
+    // A string literal is stored as a pointer.
+    const auto* literal = std::any_cast<const char*>(&arg);
+    if (literal == nullptr || *literal == nullptr) return {};
+    return *literal;
+}
+
+// True for "Run" and false for "Walk". Any other argument makes no request, and the character's
+// own gait decides.
+std::optional<bool> RequestedRun(const std::any& arg) {
+    const std::string_view gait = TextOf(arg);
+    if (gait == "Run") return true;
+    if (gait == "Walk") return false;
+    return std::nullopt;
+}
+
+// Plays a step of the given gait if the checks allow one.
+void PlayStep(FootstepSounds& steps, bool running) {
+    if (steps.footstepSounds.empty()) return;
+    Char* walker = steps.character.Get();
+    // Without a character both checks are skipped.
+    if (steps.doMovementCheck && walker != nullptr && walker->charState != CharState::Move) return;
+    if (steps.doGroundedCheck && walker != nullptr && !walker->IsGrounded(true)) return;
+    if (running && !steps.runSounds.empty())
+        steps.PlaySound(steps.runSounds, true);
+    else
+        steps.PlaySound(steps.footstepSounds, false);
+}
+
+} // namespace
 
 Ostra::AudioSource* FootstepSounds::SoundSource() const {
     const Sound* sound = soundToPlayFrom.Get();
@@ -47,20 +88,19 @@
 
 bool FootstepSounds::OnMessage(std::string_view name, const std::any& arg) {
     if (name != "PlayFootstep") return ScriptBehaviour::OnMessage(name, arg);
-    PlayFootstep();
+    const std::optional<bool> requestedRun = RequestedRun(arg);
+    if (!requestedRun)
+        PlayFootstep();
+    else if (audioSource)
+        PlayStep(*this, *requestedRun);
     return true;
 }
 
 void FootstepSounds::PlayFootstep() {
-    if (!audioSource || footstepSounds.empty()) return;
-    Char* walker = character.Get();
-    // Without a character both checks are skipped and the walking clips are used.
-    if (doMovementCheck && walker != nullptr && walker->charState != CharState::Move) return;
-    if (doGroundedCheck && walker != nullptr && !walker->IsGrounded(true)) return;
-    if (walker != nullptr && walker->isRunning && !runSounds.empty())
-        PlaySound(runSounds, true);
-    else
-        PlaySound(footstepSounds, false);
+    if (!audioSource) return;
+    const Char* walker = character.Get();
+    // Without a character the walking clips are used.
+    PlayStep(*this, walker != nullptr && walker->isRunning);
 }
 
 void FootstepSounds::PlaySound(const std::vector<std::shared_ptr<Ostra::AudioClip>>& clips, bool isRunSound) {
